The favourites fuzz target skips lines that are not well-formed UTF-8, so a garbled or lost Windows-1252 line goes unnoticed. It also never checks the order of the written lines, or that nothing extra is written. Its toggle checks involve only one list at a time, although plug-in instances share the file. For input without a UTF-16 byte-order mark, we want each non-blank line accounted for in the written file, in order. We also want a check that two lists open together keep each other's toggles. Existing checks must stay.

The loop over the fuzz input takes one line at a time and asks StrictUtf8::isValid about it. When the answer is no, the loop reaches continue and the line is forgotten. Only well-formed UTF-8 lines are looked up in writtenLines, so the target says nothing about what happens to the others.

That silence covers a promised behaviour. RegularFileReader::readText documents that a line which is not well-formed UTF-8 is read as Windows-1252, with the five undefined bytes becoming the C1 controls of the same numbers. Because this rule is exact, the test can work out the expected bytes itself instead of skipping the line.

Take an input consisting of the bytes of "Caf", then 0xE9, then ".orp". Today isValid returns false, the loop continues, and the run passes whether the saved file holds the right name, a garbled one or nothing at all. With the new lines the expected entry is "Caf", 0xC3 0xA9, ".orp", and the run stops if writtenLines lacks it.

The second example is a line holding the single byte 0x80, which is the euro sign in Windows-1252. It is skipped today. Under the new lines it becomes U+20AC and must be written as 0xE2 0x82 0xAC. A line holding only 0x81, one of the undefined bytes, must be written as 0xC2 0x81. This table range is where a decoder most easily goes wrong, because every other byte maps to the code point of its own number.

I write the conversion by hand in a small helper, with a 32-entry table for 0x80 to 0x9F. Calling readText again to get the expected text would be shorter, but the program would then be compared with itself and a wrong table entry would agree on both sides. Building the characters with juce::String would have a milder form of the same weakness. The helper only needs one, two and three byte sequences, since no code point it can produce is above U+FFFF.

The trimming happens after the conversion. The existing trimmed helper removes only ASCII blanks, and those bytes are the same in both encodings, so the order of the two steps cannot change the result. A no-break space, byte 0xA0, becomes U+00A0 and stays in the entry, as it already would in a UTF-8 line. The trimmed view points into a local string that lives until the end of the loop body, so it stays valid for the lookup.

The UTF-8 case keeps its check and its message. A line of that kind is copied unchanged into the local string, so its expected bytes are what they are today. Other lines get a message of their own, which lets a crash report say at once which of the two rules was broken.

Once each line has an expected entry, a stronger property is available. Today writtenLines is a std::set and the test only asks whether each expected line is in it. A writer that reversed the list, or added a line that was never in the input, would pass these lookups. The header says favourites come in the order they were marked, and that a save applies unsaved changes to what the file holds. With no changes pending, the save therefore should not reorder or invent anything.

So I also collect the written lines and the expected entries as two vectors and compare them. Both keep only the first occurrence of an entry. I do this because nothing I can rely on says whether a repeated line is kept or merged, and the test should not settle that question by accident. For the lines "B", "A", "B" the expected sequence is "B", "A", and it matches a file that repeats "B" as well as one that does not. Two spellings of one name, such as 0xE9 on one line and 0xC3 0xA9 on another, also count as one entry on both sides.

Blank lines stay out of both vectors, since they hold no entry. An input made only of line breaks therefore expects an empty sequence. The set stays beside the vector because it keeps each lookup cheap, and a fuzz target depends on its number of runs. The condition on isUtf16 stays as it is: the line-by-line rule does not apply to text read by a UTF-16 byte-order mark, so comparing raw bytes there would be wrong.

The other weakness is in the toggle section at the end. It flips one preset in favorites and then looks at the file through a fresh FavoritesManager. No list that read the file before the toggle ever writes afterwards. Yet the purpose of saveFavorites reading the file again is exactly that case: another instance has changed the file since this list was read. A version that simply wrote its own stale entries would pass every check in this section.

I therefore create a second list before the first toggle, let favorites toggle Halls/Big.orp, and then let the second list toggle Halls/Small.orp. If neither preset is in the input, the second list starts without any knowledge of the first mark. After its write, both it and a newly read list must show both marks. If the input already holds the presets, the same comparisons require both to be unmarked, because each expectation is stated relative to the value before the toggle. Two different presets are needed, since a second toggle of the same one would mix up both changes. I create the second preset file in LLVMFuzzerInitialize so that both marks name real presets.

At the end favorites saves once more without changes of its own. By the documented behaviour its list then shows what was written, so its entries must equal those of the newly read list. The first list's toggle has already reached the file by then, so by the header it is no longer pending. A list that applied an old change again could undo or repeat something another instance did later.

A FavoritesManager is enough for the second instance, and a whole processor would cost far more in each run. The two extra lists and two extra saves still cost some file access per input, which I accept because this sharing is what the file exists for. The seeds worth having in a corpus are a line with 0xE9, the bytes 0x80 and 0x81, a repeated line, and a file that already names both presets. Whether the current program satisfies the new properties for all inputs still has to be confirmed by running the target; the header comments say that it should.

@@ -1,4 +1,6 @@
-// Fuzzes reading "Favorites.txt", and checks that the list writes back and reads the same.
+// Fuzzes reading "Favorites.txt", and checks that the list writes back and reads the same, that
+// its UTF-8 and Windows-1252 lines keep their text and order, and that two lists sharing the file
+// keep each other's changes.
 #include "processor/store/FavoritesManager.h"
 #include "processor/store/RegularFileReader.h"
 #include "processor/store/StrictUtf8.h"
@@ -8,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,41 @@
         constexpr std::string_view blanks = " \t\n\v\f\r";
         const auto first = line.find_first_not_of (blanks);
         return first == std::string_view::npos ? std::string_view() : line.substr (first, line.find_last_not_of (blanks) - first + 1);
+    }
+
+    // What Windows-1252 makes of the bytes 0x80 to 0x9f, its five undefined bytes being the C1
+    // controls of the same numbers. Every other byte is the code point of its own number.
+    constexpr char16_t windows1252Specials[32] {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+    };
+
+    // A Windows-1252 line as UTF-8, worked out here so that the reader is not checked by itself.
+    std::string utf8FromWindows1252 (std::string_view line)
+    {
+        std::string text;
+
+        for (const auto character : line)
+        {
+            const auto byte = (unsigned char) character;
+            const auto code = (unsigned int) (byte >= 0x80 && byte <= 0x9f ? windows1252Specials[byte - 0x80] : byte);
+
+            if (code >= 0x800)
+            {
+                text += (char) (0xe0 | (code >> 12));
+                text += (char) (0x80 | ((code >> 6) & 0x3f));
+            }
+            else if (code >= 0x80)
+            {
+                text += (char) (0xc0 | (code >> 6));
+            }
+
+            text += (char) (code < 0x80 ? code : (0x80 | (code & 0x3f)));
+        }
+
+        return text;
     }
 
     std::string_view bytesOf (const juce::String& text)
@@ -34,6 +72,7 @@
                         .getChildFile ("Tarnwick/Presets/Orvalle");
     presetsFolder.getChildFile ("Halls").createDirectory();
     presetsFolder.getChildFile ("Halls/Big.orp").replaceWithText ("preset");
+    presetsFolder.getChildFile ("Halls/Small.orp").replaceWithText ("preset");
     return 0;
 }
 
@@ -89,6 +128,7 @@
     // The written lines, each ended by CR LF, after the byte-order mark the writer puts in front
     // of a first entry that starts with one.
     std::set<std::string_view> writtenLines;
+    std::vector<std::string> writtenOrder;   // each entry once, where it first stands
     {
         auto rest = writtenText;
 
@@ -97,7 +137,11 @@
 
         for (auto end = rest.find ("\r\n"); end != std::string_view::npos; end = rest.find ("\r\n"))
         {
-            writtenLines.insert (rest.substr (0, end));
+            const auto line = rest.substr (0, end);
+
+            if (writtenLines.insert (line).second && ! line.empty())
+                writtenOrder.emplace_back (line);
+
             rest.remove_prefix (end + 2);
         }
 
@@ -112,6 +156,9 @@
 
         if (input.substr (0, 3) == "\xef\xbb\xbf")
             input.remove_prefix (3);   // a byte-order mark opening the file is no part of its text
+
+        std::set<std::string> inputLines;
+        std::vector<std::string> inputOrder;   // as writtenOrder, from the input
 
         for (size_t start = 0; start <= input.size();)
         {
@@ -119,20 +166,46 @@
             const auto line = input.substr (start, end - start);
             start = end + 1;
 
-            if (! StrictUtf8::isValid (line.data(), (int) line.size()))
+            // A line that is not UTF-8 as it stands is read as Windows-1252.
+            const bool isUtf8 = StrictUtf8::isValid (line.data(), (int) line.size());
+            const auto text = isUtf8 ? std::string (line) : utf8FromWindows1252 (line);
+            const auto entry = trimmed (text);
+
+            if (entry.empty())
                 continue;
 
-            const auto entry = trimmed (line);
-
-            if (! entry.empty())
-                FuzzSupport::check (writtenLines.count (entry) == 1, "a UTF-8 line is written back as it was");
+            FuzzSupport::check (writtenLines.count (entry) == 1,
+                                isUtf8 ? "a UTF-8 line is written back as it was"
+                                       : "a Windows-1252 line is written back as UTF-8");
+
+            if (inputLines.emplace (entry).second)
+                inputOrder.emplace_back (entry);
         }
-    }
+
+        FuzzSupport::check (writtenOrder == inputOrder, "the input's entries and no others are written, in their order");
+    }
+
+    // Another instance's list, read before the toggle below and changed after it.
+    FavoritesManager other (presetsFolder);
+    const auto otherPreset = presetsFolder.getChildFile ("Halls/Small.orp");
+    const bool wasOtherFavourite = other.isFavorite (otherPreset);
 
     // A toggle after reading marks or unmarks a preset completely.
     const bool wasFavourite = favorites.isFavorite (preset);
     favorites.toggleFavorite (preset);
     FuzzSupport::check (favorites.isFavorite (preset) != wasFavourite, "a toggle flips the mark");
     FuzzSupport::check (FavoritesManager (presetsFolder).isFavorite (preset) != wasFavourite, "the toggle is written");
+
+    // The other list's write keeps that toggle and shows it, though it had read the file before.
+    other.toggleFavorite (otherPreset);
+    FuzzSupport::check (other.isFavorite (otherPreset) != wasOtherFavourite, "a toggle in the other list flips its mark");
+    FuzzSupport::check (other.isFavorite (preset) != wasFavourite, "the other list shows the toggle made meanwhile");
+
+    const FavoritesManager reread (presetsFolder);
+    FuzzSupport::check (reread.isFavorite (otherPreset) != wasOtherFavourite, "the other list's toggle is written");
+    FuzzSupport::check (reread.isFavorite (preset) != wasFavourite, "the toggle made meanwhile is kept");
+
+    favorites.saveFavorites();
+    FuzzSupport::check (favorites.entries == reread.entries, "a save without changes takes over what the file holds");
     return 0;
 }
